The offset tests for zones with daylight saving depend on the C library's time-zone database. Without tzdata they are skipped, so the rules go unchecked. With it, local times in the hour a clock skips are still never tried. The check for reading one year after another only asks that the text and seconds forms agree, so a shared mistake passes. We want expected offsets stated outright for each listed zone, on both sides of its 2024 change-overs and in the skipped hour, also when 2023 and 2024 are read alternately. No existing check may be dropped.

The test that covers change-overs walks a list of zones and passes over each one for which `UseZone` fails. If none can be used, `checked_zones` stays 0 and the test ends in `GTEST_SKIP` with "no time-zone database (tzdata)". On such a machine, nothing in that test exercises the daylight-saving rules. The rules themselves come from iCalendar text, so reading them needs no database. Only the expected values do.

The second gap is there even with tzdata installed. A database turns an instant into the wall-clock time shown at that instant, so it can never produce a wall-clock time that the clock skipped. An event can still be written with such a time, for example 02:30 on 31 March 2024 in Berlin. `ICal_ZoneOffset` is specified for it: from the daylight change-over on, a northern zone takes the standard rule's offset-from, which is "+0200" here. An expectation for that case has to be written by hand.

The third weakness is the loop over four wall-clock times at the end of the test. Its comment says that a summer of another year is read with that year's change-overs, but the only assertion compares `ICal_ZoneOffsetSeconds` with `UtcOffsetSeconds(ICal_ZoneOffset(...))`. `TimeZoneRecord` keeps the change-overs of the year asked last, and both functions probably draw on them. If those were stale, both could be wrong in the same way and the comparison would still pass.

Take Berlin and "20240701T120000". The right answer is 7200 seconds, or "+0200". Suppose stale change-overs made the seconds form return 3600 and the text form return "+0100". The present assertion then compares 3600 with 3600 and succeeds. It never states what the offset should be.

The data is also awkwardly arranged. `Zone` has a `rules` member whose comment promises the VTIMEZONE, but the table puts a bare offset such as "+0100" there. The real rules sit in a separate `rules` array, matched to `zones` by index, and the test passes `rules[z]` to `VTimeZone`. Inserting a zone in one list and not in the other would pair a name with the wrong rules. New tests need the same data, so I want one table in which each zone carries its own rules.

So `Zone::rules` becomes a `std::string` holding the two blocks, and a `readings` vector beside it holds pairs of a local time and its offset text. `ChangeOverZones` returns the five zones, and the database test takes its list from there. The rule strings move unchanged, and so do the zone names and their order. That test therefore feeds the parser the same text as before.

I considered computing the expected readings from the rules inside the test, with `NthWeekdayOfMonth` or the civil-date helpers. That would rebuild the logic under test and could repeat its mistakes. Literal dates are longer, but a reader can check them against a calendar. I also considered making a missing database a failure instead of a skip. That would punish a minimal build machine and still leave the skipped hour untested.

For each zone, the 2024 readings include the last second before each change-over and the change-over itself. In Berlin, "20240331T015959" gives "+0100" and "20240331T020000" gives "+0200". In autumn, "20241027T025959" still gives "+0200" and "20241027T030000" gives "+0100". This pins the boundary to the second and shows that the change-over belongs to the later side. A comparison that wrongly included or excluded it would fail at once.

The autumn reading also settles the repeated hour. 02:59:59 on 27 October happens twice in Berlin, and the expected "+0200" is its first occurrence. The rules are specified that way, because every time before the standard change-over keeps the summer offset. No extra sample is needed for that.

The southern zones need care, because there the standard change-over comes first in the year. Sydney leaves summer time on 7 April 2024 at 03:00, so 02:59:59 is "+1100" and 03:00:00 is "+1000". It returns to summer time on 6 October at 02:00, and 02:30 on that day falls in the skipped hour and reads "+1100". Adelaide has the same dates with "+1030" and "+0930", so the half-hour offsets are covered on both sides, as they are for St. John's with "-0330" and "-0230".

The last two readings of each zone are the same calendar day in 2023 and in 2024, chosen to fall on different sides of a change-over. Berlin changes on 26 March in 2023 and on 31 March in 2024, so noon on 28 March is "+0200" in the first year and "+0100" in the second. New York and St. John's change on 12 March 2023 and 10 March 2024, so 11 March separates the years. For Sydney and Adelaide, 4 April lies after the change of 2 April 2023 but before that of 7 April 2024. Code that carried the month and day over from the other year would give the wrong offset here, whereas a date in midsummer would hide the error.

I use these readings in two tests because they answer different questions. The first parses a new record for every call, so neither the text form nor the seconds form can benefit from change-overs the other has kept. The second keeps one record per zone and reads every ordered pair of readings, so each reading follows every other, including those of the other year. It checks both forms against the literal, which means that agreement between them is no longer enough. With seven readings per zone, this is 49 pairs, which is cheap.

In the database test, I keep the four-times loop and its agreement check, and add `IsReadingOf(local, seconds)`. That helper should accept an offset only when the database shows that wall-clock time with that offset. For the July example, 3600 is now rejected and 7200 accepted. The four times are in midsummer or at the turn of the year, far from any change-over, so none is skipped or repeated and each has one valid offset.

The comment at the top says that the offsets are checked against the database, which would no longer be the whole story, so it gets a sentence about the written readings. The new tests do not call `UseZone` and do not depend on TZ, because both rules give a change-over and the machine's local time plays no part. What they must pin down is the literal offset in both forms, at the boundary, in the skipped hour and across years. The database test still provides the dense sampling that a short table cannot.

@@ -1,7 +1,8 @@
 // Offsets of VTIMEZONE rules, checked against the C library's time-zone
 // database (TZ set, localtime_r): for northern and southern zones, whole-
 // and half-hour ones, every hour for a day and a half on either side of
-// both change-overs of two years.
+// both change-overs of two years. Readings written out by hand check the
+// same zones where there is no database, and in the hour a clock skips.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,9 +20,16 @@
 namespace qx {
 namespace {
 
+// A local time and the offset its zone's rules give it.
+struct Reading {
+  const char* wall;
+  const char* offset;
+};
+
 struct Zone {
-  const char* name;     // in the C library's database
-  const char* rules;    // the VTIMEZONE as calendar programs write it
+  const char* name;               // in the C library's database
+  std::string rules;              // the two rules as calendar programs write them
+  std::vector<Reading> readings;  // see ChangeOverZones
 };
 
 std::string Rule(const char* kind, const char* start, const char* rrule, const char* from, const char* to) {
@@ -32,6 +40,45 @@
 std::string VTimeZone(const char* tzid, const std::string& rules) {
   return "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:" + std::string(tzid) + "\r\n" + rules +
          "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTART;TZID=" + tzid + ":20240101T000000\r\nEND:VEVENT\r\n";
+}
+
+// The readings of each zone: the last second before each change-over of 2024,
+// the change-over itself and the middle of the hour the clock skips; then one
+// day of the year that lies before a change-over in one of 2023 and 2024 and
+// after it in the other.
+std::vector<Zone> ChangeOverZones() {
+  return {
+      {"Europe/Berlin",
+       Rule("STANDARD", "19701025T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "+0200", "+0100") +
+           Rule("DAYLIGHT", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "+0100", "+0200"),
+       {{"20240331T015959", "+0100"}, {"20240331T020000", "+0200"}, {"20240331T023000", "+0200"},
+        {"20241027T025959", "+0200"}, {"20241027T030000", "+0100"},
+        {"20230328T120000", "+0200"}, {"20240328T120000", "+0100"}}},
+      {"America/New_York",
+       Rule("DAYLIGHT", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "-0500", "-0400") +
+           Rule("STANDARD", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "-0400", "-0500"),
+       {{"20240310T015959", "-0500"}, {"20240310T020000", "-0400"}, {"20240310T023000", "-0400"},
+        {"20241103T015959", "-0400"}, {"20241103T020000", "-0500"},
+        {"20230311T120000", "-0500"}, {"20240311T120000", "-0400"}}},
+      {"Australia/Sydney",
+       Rule("STANDARD", "19700405T030000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "+1100", "+1000") +
+           Rule("DAYLIGHT", "19701004T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "+1000", "+1100"),
+       {{"20240407T025959", "+1100"}, {"20240407T030000", "+1000"},
+        {"20241006T015959", "+1000"}, {"20241006T020000", "+1100"}, {"20241006T023000", "+1100"},
+        {"20230404T120000", "+1000"}, {"20240404T120000", "+1100"}}},
+      {"Australia/Adelaide",
+       Rule("STANDARD", "19700405T030000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "+1030", "+0930") +
+           Rule("DAYLIGHT", "19701004T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "+0930", "+1030"),
+       {{"20240407T025959", "+1030"}, {"20240407T030000", "+0930"},
+        {"20241006T015959", "+0930"}, {"20241006T020000", "+1030"}, {"20241006T023000", "+1030"},
+        {"20230404T120000", "+0930"}, {"20240404T120000", "+1030"}}},
+      {"America/St_Johns",
+       Rule("STANDARD", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "-0230", "-0330") +
+           Rule("DAYLIGHT", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "-0330", "-0230"),
+       {{"20240310T015959", "-0330"}, {"20240310T020000", "-0230"}, {"20240310T023000", "-0230"},
+        {"20241103T015959", "-0230"}, {"20241103T020000", "-0330"},
+        {"20230311T120000", "-0330"}, {"20240311T120000", "-0230"}}},
+  };
 }
 
 TimeZoneRecord ZoneOf(const std::string& text) {
@@ -86,30 +133,12 @@
 }
 
 TEST_F(ICalTimeZoneTest, RulesGiveTheDatabasesOffsetEveryHourAroundEachChangeOver) {
-  const std::vector<Zone> zones = {
-      {"Europe/Berlin", "+0100"},
-      {"America/New_York", "-0500"},
-      {"Australia/Sydney", "+1000"},
-      {"Australia/Adelaide", "+0930"},
-      {"America/St_Johns", "-0330"},
-  };
-  const std::string rules[] = {
-      Rule("STANDARD", "19701025T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "+0200", "+0100") +
-          Rule("DAYLIGHT", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "+0100", "+0200"),
-      Rule("DAYLIGHT", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "-0500", "-0400") +
-          Rule("STANDARD", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "-0400", "-0500"),
-      Rule("STANDARD", "19700405T030000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "+1100", "+1000") +
-          Rule("DAYLIGHT", "19701004T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "+1000", "+1100"),
-      Rule("STANDARD", "19700405T030000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "+1030", "+0930") +
-          Rule("DAYLIGHT", "19701004T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "+0930", "+1030"),
-      Rule("STANDARD", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "-0230", "-0330") +
-          Rule("DAYLIGHT", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "-0330", "-0230"),
-  };
+  const std::vector<Zone> zones = ChangeOverZones();
   int checked_zones = 0;
   for (size_t z = 0; z < zones.size(); ++z) {
     if (!UseZone(zones[z].name)) continue;
     ++checked_zones;
-    const TimeZoneRecord zone = ZoneOf(VTimeZone(zones[z].name, rules[z]));
+    const TimeZoneRecord zone = ZoneOf(VTimeZone(zones[z].name, zones[z].rules));
     ASSERT_EQ(zone.tzid, zones[z].name);
     int change_overs = 0;
     int second_readings = 0;
@@ -146,9 +175,40 @@
       const uint64_t local = *ICal_ParseDateTime(wall);
       const int64_t seconds = ICal_ZoneOffsetSeconds(zone, local);
       EXPECT_EQ(seconds, UtcOffsetSeconds(ICal_ZoneOffset(zone, local))) << zones[z].name << " " << wall;
+      EXPECT_TRUE(IsReadingOf(local, seconds)) << zones[z].name << " " << wall << " read with offset " << seconds;
     }
   }
   if (checked_zones == 0) GTEST_SKIP() << "no time-zone database (tzdata)";
+}
+
+TEST_F(ICalTimeZoneTest, RulesGiveTheWrittenOffsetOnEachSideOfAChangeOver) {
+  for (const Zone& zone : ChangeOverZones()) {
+    const std::string text = VTimeZone(zone.name, zone.rules);
+    for (const Reading& reading : zone.readings) {
+      SCOPED_TRACE(std::string(zone.name) + " " + reading.wall);
+      const uint64_t local = *ICal_ParseDateTime(reading.wall);
+      // A record for each call: neither finds change-overs kept by the other.
+      EXPECT_EQ(ICal_ZoneOffset(ZoneOf(text), local), reading.offset);
+      EXPECT_EQ(ICal_ZoneOffsetSeconds(ZoneOf(text), local), UtcOffsetSeconds(reading.offset));
+    }
+  }
+}
+
+TEST_F(ICalTimeZoneTest, AYearReadAfterAnotherTakesItsOwnChangeOvers) {
+  for (const Zone& zone : ChangeOverZones()) {
+    // One record for all: each reading follows every other one.
+    const TimeZoneRecord record = ZoneOf(VTimeZone(zone.name, zone.rules));
+    for (const Reading& first : zone.readings) {
+      for (const Reading& second : zone.readings) {
+        SCOPED_TRACE(std::string(zone.name) + " " + first.wall + " then " + second.wall);
+        for (const Reading* reading : {&first, &second}) {
+          const uint64_t local = *ICal_ParseDateTime(reading->wall);
+          EXPECT_EQ(ICal_ZoneOffsetSeconds(record, local), UtcOffsetSeconds(reading->offset));
+          EXPECT_EQ(ICal_ZoneOffset(record, local), reading->offset);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ICalTimeZoneTest, ZonesWithoutChangeOversUseTheirFixedOffsetOrTheMachines) {
